Clean up the way the byte stream code copies and refills its buffers. The reader and the buffering sink move bytes with C memory functions, and these must not be given a null pointer even for zero bytes. Some copies therefore carry a guard, one needs a comment to explain it, and the copy in the buffering sink has no guard at all. The refill also mixes collecting short reads with the accounting for a source that ends early. We want code that states each of these steps plainly and needs no special case for empty input. Callers should see the same bytes, counts and failures as today.

The awkwardness here is one idiom that recurs in three functions: bytes are moved with `std::memcpy` or `std::memmove` from a raw pointer and a separate count. Those functions require valid pointers even when the count is zero. The reader meets empty ranges with null pointers in normal use, so the code around each copy has to deal with that, and it does so differently each time.

In `TakeAfterRefill` the guard is `if (kept > 0)` on one branch and `else if (kept > 0)` on the other. In `ReadInto` it is `if (!out.empty())`, with a comment explaining why it is there. `BufferedSink::Write` has no guard, so a direct call with a null pointer and a size of zero would reach `std::memcpy` if the buffer has a nonzero capacity. `ByteWriter` probably never makes that call, because its inline path takes zero bytes itself, but the function should not depend on that.

The standard algorithms remove the question. `std::ranges::copy` and `std::copy_n` are defined for an empty range whatever its pointers are, and for `std::uint8_t` the usual library implementations probably end in a block move anyway. I therefore don't expect a noticeable cost. With them the copies can be unconditional, and the comment in `ReadInto` shrinks to a short remark that an empty span with a null pointer is fine.

The second awkward part is the fill loop in `TakeAfterRefill`. It repeats `source_->Read` because a source may deliver fewer bytes than asked. Inside the same loop it also lowers `unbuffered_`, and on a result of zero or less it sets `missing_`, clears `source_` and breaks. A reader has to follow four pieces of state through the loop to see that the end handling runs at most once. I would rather put the repeated reading into a small local helper that fills a span and returns how many bytes arrived. The refill can then do its accounting once, in straight-line code.

I considered keeping the loop in place and only swapping the copy calls. That would still leave pointer-plus-offset arithmetic such as `buffer_.get() + filled, wanted - filled` at the centre of the function. With a span, the unread part is simply what `subspan` leaves after each read. The helper can live in the anonymous namespace, since it needs only the public `Read` of `ByteSource`, so the class declaration stays as it is.

Overlap needs care. The branch that reuses the buffer calls `std::memmove` because source and destination are both in `buffer_`. `std::ranges::copy` works forwards and allows overlap as long as the destination does not start inside the source range. `Take` in the header comes here on a healthy reader only when `n` exceeds the buffered bytes, so `n` is at least 1. Each earlier successful refill has therefore moved `next_` past the front, and any kept bytes lie strictly behind the destination. That is a real precondition, so it deserves a comment beside the copy.

There is also a lifetime detail. If `kept` becomes a span over the untaken bytes, its pointer goes stale once `buffer_` is replaced by the larger allocation. The copy happens before that, and afterwards I use only `kept.size()`, which is a stored number. `next_` and `end_` are then set from the new block, as they are now.

Take a reader told to expect 10 bytes, whose source delivers 6 and then returns 0, and ask it for a 4-byte value first. Today `kept` is 0 and `wanted` is 10. The first read brings `filled` to 6 and `unbuffered_` to 4, and the second read moves that 4 into `missing_` and clears the source. With the helper, the two reads happen inside it and it returns 6. `filled` is then 6, `unbuffered_` drops to 4, and because 6 is less than 10 the same 4 goes into `missing_`. Either way the request succeeds and 2 bytes remain buffered.

For the reuse branch, suppose the buffer holds 262144 bytes, 4 of them are still untaken, 37856 are yet to come, and 8 bytes are requested. `wanted` is 37860, which fits the capacity, so the 4 bytes move to the front and 37856 are asked of the source. The new copy moves the same 4 bytes, and the helper asks for the same count at the same offset.

Tests should pin down what callers can observe: a value that straddles two blocks, a source that trickles a few bytes at a time, one that ends or fails early with its delivered bytes still readable, and `ReadInto` with an empty span. A direct zero-byte `Write` to a `BufferedSink` would be a useful addition. `<cstring>` is no longer needed here once the C calls are gone, while `<span>` should be included directly.

@@ -1,7 +1,7 @@
 #include "platform/ByteStream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace platform {
 namespace {
@@ -10,6 +10,18 @@
 // little beside the copying, small beside a large document, whose file is never in memory
 // whole.
 constexpr std::size_t kSourceBlock = 256 * 1024;
+
+// Fills `into` from `source`, which may deliver fewer bytes at a time than it is asked for.
+// Returns the number of bytes read: fewer than asked only when the source ended or failed.
+std::size_t ReadFully(ByteSource& source, std::span<std::uint8_t> into) {
+    std::span<std::uint8_t> rest = into;
+    while (!rest.empty()) {
+        const std::ptrdiff_t got = source.Read(rest.data(), rest.size());
+        if (got <= 0) break;
+        rest = rest.subspan(static_cast<std::size_t>(got));
+    }
+    return into.size() - rest.size();
+}
 
 }  // namespace
 
@@ -21,30 +33,29 @@
     // The bytes not yet taken move to the front, then a block (or the n bytes, when more)
     // follows them. The count was checked against the bytes left, so a buffer is never
     // larger than the input.
-    const auto kept = static_cast<std::size_t>(end_ - next_);
-    const std::size_t wanted = std::min(std::max(n, kSourceBlock), kept + unbuffered_);
+    const std::span<const std::uint8_t> kept(next_, end_);
+    const std::size_t wanted = std::min(std::max(n, kSourceBlock), kept.size() + unbuffered_);
     if (wanted > capacity_) {
         auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
-        if (kept > 0) std::memcpy(larger.get(), next_, kept);
+        std::ranges::copy(kept, larger.get());
         buffer_ = std::move(larger);
         capacity_ = wanted;
-    } else if (kept > 0) {
-        std::memmove(buffer_.get(), next_, kept);
+    } else {
+        // The two ranges may overlap, which a forward copy allows: bytes were taken since the
+        // last refill, so the kept ones start past the front.
+        std::ranges::copy(kept, buffer_.get());
     }
-    std::size_t filled = kept;
-    while (filled < wanted) {
-        const std::ptrdiff_t got = source_->Read(buffer_.get() + filled, wanted - filled);
-        if (got <= 0) {
-            // What the source gave is all there is: the bytes before its end can still be read.
-            missing_ = unbuffered_;
-            unbuffered_ = 0;
-            source_ = nullptr;
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-        unbuffered_ -= static_cast<std::size_t>(got);
+    const std::span<std::uint8_t> block(buffer_.get(), wanted);
+    const std::size_t got = ReadFully(*source_, block.subspan(kept.size()));
+    const std::size_t filled = kept.size() + got;
+    unbuffered_ -= got;
+    if (filled < wanted) {
+        // What the source gave is all there is: the bytes before its end can still be read.
+        missing_ = unbuffered_;
+        unbuffered_ = 0;
+        source_ = nullptr;
     }
-    next_ = buffer_.get();
+    next_ = block.data();
     end_ = next_ + filled;
     if (n > filled) {
         failed_ = true;
@@ -58,8 +69,8 @@
 bool ByteReader::ReadInto(std::span<std::uint8_t> out) {
     const std::uint8_t* at = nullptr;
     if (!Take(out.size(), at)) return false;
-    // An empty span may carry a null pointer, which memcpy must not be given even for 0 bytes.
-    if (!out.empty()) std::memcpy(out.data(), at, out.size());
+    // An empty span may carry a null pointer, which is fine here for 0 bytes.
+    std::copy_n(at, out.size(), out.data());
     return true;
 }
 
@@ -85,8 +96,7 @@
         target_.WriteBytes(data, size);
         return !target_.Failed();
     }
-    std::memcpy(room_, data, size);
-    room_ += size;
+    room_ = std::copy_n(data, size, room_);
     return true;
 }
 
